The settings action tests do not consistently prove that an action leaves the answer, the settings file and the running watchers in agreement. Some check only the file, others only a watcher count, and bad requests are tried only before a settings file exists. Please hold the results of add, remove and restart to the same full comparison. Also cover bad requests while a folder is already watched, a settings file that cannot be read, an empty or deleted one, a missing folder that appears before a restart, and retention requests naming both values. A mismatch here means folders silently go unwatched.

These tests are about one promise: after a settings action, the JSON answer, the settings file and the live watcher set all describe the same state. The add test comes closest to checking it. It compares load_config(data_dir_).watch_paths with the three expected folders and then app_->watchers().config() with the whole loaded Config. Even there, the running watchers themselves are only counted, through watcher_count(), and the log is searched only for the first folder, so three watchers of which two are on the wrong folders would pass.

The other tests check less. The remove test looks at the count after the first removal, and at the count and the file's list after the last one. It never looks at the Config the watcher set remembers. The test about removing the stored text ends with the file's list alone. The pipe test compares the answer's watch_paths with the file and counts two watchers, but it does not say which two.

A set that rewrites the file correctly but keeps an old Config in memory would therefore get through most of these tests. That is the kind of mistake a user notices much later, when a folder they removed is still watched or one they added is not. I want one check that states the whole agreement, used in the places where an action has just succeeded.

The check goes into the fixture as expect_in_force, with two lists: what must be listed and what must be watched. Two lists are needed because a listed path can fail to be watched, as the named pipe does. There the listed paths are first, pipe and later, while the watched ones are first and later. A single list would either fail on that case or force an exception into the helper.

Inside the helper the listed paths are compared in order, because the stored order is part of the settings. The remembered Config is compared whole with the loaded one, which also covers auto_open_browser and the retention values. The running paths are sorted before the comparison. The header of WatcherSet says that watchers start in stored order, but it makes no promise about the order in which watch_paths() returns them, and this check does not depend on it.

Take the first removal in the remove test as an example. Suppose an action writes a file listing only kept, yet leaves a watcher running on gone and none on kept. At present watcher_count() is 1 and the check after that removal passes. With expect_in_force({kept.string()}, {kept.string()}) the running list holds the path of gone where the path of kept is expected, and the test fails showing both.

The second gap is in the bad request test. It walks its table once, with no settings file, and then checks that the file still does not exist. That proves nothing is created, but it says nothing about a refused request that damages settings already there. I keep the loop and its checks, wrap them in a lambda and run the table twice: first on the untouched directory, then with one folder added and watched.

For the second round the row with the body {"keep_older": "weekly"} shows the difference. Under the present lines it gets status 400 with the text Older saves must be "daily" or "all", and the only later evidence is the absent file. Under the new lines the same row also runs after the folder is added. Then the file must hold exactly the text it held before, the log must show no new "Watching:" line for the folder, and the file and the set must still agree. Comparing the raw text is stricter than comparing a loaded Config, since a needless rewrite in another form would show up too.

Third, a settings file can be unreadable, for instance after a hand edit. The documentation of load_config says that such a file throws ConfigError and is left untouched, and WatcherSet::update says that the watchers stay as they are when the change throws. The new test relies on both. It tries a truncated JSON text and a watch_paths value of 5, sends add, remove and restart against each, and expects the file text, the remembered Config and the single watcher to be unchanged after every request.

I do not pin the exact status of those refusals. Nothing I know of settles whether the server answers with a particular code there, so the test asks only for 400 or above. The important part is that the action does not claim success and destroys nothing. Once a valid file listing both folders is saved, a restart has to watch both, which shows that the failure leaves no lasting damage.

A fourth case is a restart when nothing is listed. One pass saves a default Config and the other deletes the file, which load_config answers by writing the defaults again. Both must give a count of 0 and leave no watcher. The existence of the file has to be checked before expect_in_force is called, because the helper calls load_config itself and would create the file, making a later check meaningless.

The restart test gains a second half. Its missing folder is listed but absent during the first restart, so the test currently ends with one folder watched. Creating the folder and restarting again must give a count of 2 and the state "watching" for both. I prefer a second restart to waiting for the watcher's periodic check, because the restart answer is deterministic and needs no timeout. The flag auto_open_browser, true in this test, must still be true in the file afterwards.

For retention I add a request that pairs a good keep_all_days of 7 with a bad keep_older of "weekly". It must be refused and must leave the loaded Config as it was, with 30 and "all". A request with 14 and "daily" then has to change both values. I compare the file with the watcher set only after a restart, because I am not certain that the retention endpoint itself hands its result to the set, and the test should not claim that it does.

All of this stays within the fixture's existing tools: post, post_json, folder, count_lines and the log capture, plus the standard file stream for reading the raw text. The helper uses EXPECT checks, so a mismatch in one part still lets the other parts report. Where it takes over from an older check, it covers what that check proved: the same watched paths imply the same count, and the listed paths are still compared with the file.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <fstream>
 #include <iterator>
 
 #include "core/base/log.h"
@@ -58,6 +59,29 @@
   // Counts paths with a running watcher, not paths in the settings: with three listed paths of
   // which one is a named pipe, the answer is 2.
   size_t watcher_count() { return app_->watchers().watch_paths().size(); }
+
+  // What must hold after an action that succeeded: the file lists `listed` in that order, the
+  // watcher set remembers the same settings as the file, and watchers run for `watched` and for
+  // nothing else. The two lists differ when a listed path cannot be watched. The running paths are
+  // compared without regard to order.
+  void expect_in_force(const std::vector<std::string>& listed, std::vector<std::string> watched) {
+    const Config stored = load_config(data_dir_);
+    EXPECT_EQ(stored.watch_paths, listed);
+    // Otherwise a later restart would change what is watched.
+    EXPECT_EQ(app_->watchers().config(), stored);
+    std::vector<std::string> running;
+    for (const auto& path : app_->watchers().watch_paths()) running.push_back(path.string());
+    std::sort(running.begin(), running.end());
+    std::sort(watched.begin(), watched.end());
+    EXPECT_EQ(running, watched);
+  }
+
+  // The settings file byte for byte, for tests where it must not be rewritten at all or is not
+  // readable as settings.
+  std::string settings_text() {
+    std::ifstream in(config_file(data_dir_), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
 
   // Compares whole lines, so a watched folder whose path merely begins with the same text is not
   // counted by mistake.
@@ -224,18 +248,33 @@
       {"/api/settings/retention", R"({"keep_older": "weekly"})",
        "Older saves must be \"daily\" or \"all\""},
   };
-  for (const auto& c : kCases) {
-    // Names the failing row in the output, since the checks in the loop are shared by the whole
-    // table.
-    SCOPED_TRACE(c.path + std::string(" ") + c.body);
-    auto res = post_json(c.path, c.body);
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, 400);
-    EXPECT_EQ(Json::parse(res->body), (Json{{"error", c.error}}));
-  }
-  // The file did not exist before the loop, so its absence proves that no refused request got as
-  // far as writing settings.
+  const auto refuse_all = [&] {
+    for (const auto& c : kCases) {
+      // Names the failing row in the output, since the checks in the loop are shared by the whole
+      // table.
+      SCOPED_TRACE(c.path + std::string(" ") + c.body);
+      auto res = post_json(c.path, c.body);
+      ASSERT_TRUE(res);
+      EXPECT_EQ(res->status, 400);
+      EXPECT_EQ(Json::parse(res->body), (Json{{"error", c.error}}));
+    }
+  };
+  refuse_all();
+  // The file did not exist before the first round, so its absence proves that no refused request
+  // got as far as writing settings.
   EXPECT_FALSE(std::filesystem::exists(config_file(data_dir_)));
+
+  // The second round has something to lose: a settings file and a running watcher.
+  const std::string dir = folder("dir").string();
+  EXPECT_EQ(post("/api/settings/add", Json{{"path", dir}}, 200), answer({dir}));
+  const std::string before = settings_text();
+  // Installed after the add, so a "Watching:" line in it can only come from a restart that a
+  // refused request caused.
+  ScopedLogCapture log;
+  refuse_all();
+  EXPECT_EQ(settings_text(), before);
+  EXPECT_EQ(count_lines(log, "Watching: " + dir), 0u);
+  expect_in_force({dir}, {dir});
 }
 
 // A loop of links, or a NUL character (which the system calls would read as the end of the
@@ -305,11 +344,9 @@
   // One line for each of the four adds: the folder itself, the link, the relative path and the
   // repeated folder.
   EXPECT_EQ(count_lines(log, "Watching: " + first.string()), 4u);
-  EXPECT_EQ(load_config(data_dir_).watch_paths,
-            (std::vector<std::string>{first.string(), target.string(), third.string()}));
-  // The running set must hold the same settings as the file, otherwise a later restart would
-  // change what is watched.
-  EXPECT_EQ(app_->watchers().config(), load_config(data_dir_));
+  // The link and the relative path are both stored and watched as the folders they lead to.
+  const std::vector<std::string> all = {first.string(), target.string(), third.string()};
+  expect_in_force(all, all);
 }
 
 TEST_F(ApiTest, RemoveDropsListedPathsEvenWhenTheirFolderIsGone) {
@@ -324,15 +361,15 @@
   // folder cannot be looked up any more.
   EXPECT_EQ(post("/api/settings/remove", Json{{"path", gone.string() + "/"}}, 200),
             answer({kept.string()}));
-  EXPECT_EQ(watcher_count(), 1u);
+  expect_in_force({kept.string()}, {kept.string()});
   // Asking to remove something that is not listed is no error: the list comes back as it was.
   EXPECT_EQ(post("/api/settings/remove", Json{{"path", "/not/listed"}}, 200),
             answer({kept.string()}));
+  expect_in_force({kept.string()}, {kept.string()});
   // Removing the last entry leaves an empty list in the answer and in the file, and no watcher
   // running.
   EXPECT_EQ(post("/api/settings/remove", Json{{"path", kept.string()}}, 200), answer({}));
-  EXPECT_EQ(watcher_count(), 0u);
-  EXPECT_EQ(load_config(data_dir_).watch_paths, std::vector<std::string>{});
+  expect_in_force({}, {});
 }
 
 TEST_F(ApiTest, RestartWatchesListedPathsAndWaitsForMissingOnes) {
@@ -360,6 +397,16 @@
   EXPECT_FALSE(log.has_line("Watching: " + missing));
   EXPECT_TRUE(log.has_line("Watched path is missing: " + missing));
   EXPECT_EQ(app_->watchers().config(), (Config{{missing, kept.string()}, true}));
+
+  // Once the folder is there, the next restart watches it like the other one. A restart is used
+  // and not the watcher's own periodic check, so the test has nothing to wait for.
+  EXPECT_EQ(folder("missing").string(), missing);
+  const Json complete = post("/api/settings/restart", Json::object(), 200);
+  EXPECT_EQ(complete["watching"], 2);
+  EXPECT_EQ(complete["paths"], answer({missing, kept.string()})["paths"]);
+  EXPECT_TRUE(log.has_line("Watching: " + missing));
+  expect_in_force({missing, kept.string()}, {missing, kept.string()});
+  EXPECT_TRUE(load_config(data_dir_).auto_open_browser);
 }
 
 TEST_F(ApiTest, RetentionSettingIsWrittenAndKeepsTheWatchedPaths) {
@@ -379,6 +426,22 @@
   EXPECT_EQ(config.watch_paths, std::vector<std::string>{dir.string()});
   EXPECT_EQ(config.keep_all_days, 30);
   EXPECT_EQ(config.keep_older, "all");
+
+  // A good value beside a bad one is not taken over: the request is refused as a whole.
+  EXPECT_EQ(post("/api/settings/retention",
+                 Json{{"keep_all_days", 7}, {"keep_older", "weekly"}}, 400),
+            (Json{{"error", "Older saves must be \"daily\" or \"all\""}}));
+  EXPECT_EQ(load_config(data_dir_), config);
+
+  // Both values in one request change together.
+  EXPECT_EQ(post("/api/settings/retention",
+                 Json{{"keep_all_days", 14}, {"keep_older", "daily"}}, 200),
+            (Json{{"ok", true}, {"keep_all_days", 14}, {"keep_older", "daily"}}));
+  // A restart reads the file again, so afterwards the watcher set must hold the new values too.
+  post("/api/settings/restart", Json::object(), 200);
+  expect_in_force({dir.string()}, {dir.string()});
+  EXPECT_EQ(load_config(data_dir_).keep_all_days, 14);
+  EXPECT_EQ(load_config(data_dir_).keep_older, "daily");
 }
 
 TEST_F(ApiTest, SettingsActionsRefuseOtherOriginsAndContentTypes) {
@@ -461,7 +524,8 @@
       Json::array({Json{{"path", first.string()}, {"state", "watching"}},
                    Json{{"path", pipe}, {"state", "failed"}, {"error", "NotifierError: " + error}},
                    Json{{"path", later.string()}, {"state", "watching"}}}));
-  EXPECT_EQ(watcher_count(), 2u);
+  // The pipe stays listed although only the two folders are watched.
+  expect_in_force({first.string(), pipe, later.string()}, {first.string(), later.string()});
 
   // A restart tries the pipe again and fails again; the failure neither stops the other two nor
   // drops the entry.
@@ -519,6 +583,70 @@
   EXPECT_EQ(get("/")->body.find("problem|"), std::string::npos);
 }
 
+// A settings file that cannot be read, as after a slip in editing it by hand, makes add, remove
+// and restart fail without touching it, and the watcher started before goes on. Once the file is
+// mended, a restart applies it.
+TEST_F(ApiTest, UnreadableSettingsFileIsLeftAloneAndWatchingGoesOn) {
+  const std::string dir = folder("dir").string();
+  const std::string other = folder("other").string();
+  post("/api/settings/add", Json{{"path", dir}}, 200);
+  const auto applied = app_->watchers().config();
+  // Each request would succeed with a readable file, so only the file can be the reason for the
+  // failure.
+  struct Action {
+    const char* path;
+    std::string body;
+  } const kActions[] = {
+      {"/api/settings/add", Json{{"path", other}}.dump()},
+      {"/api/settings/remove", Json{{"path", dir}}.dump()},
+      {"/api/settings/restart", "{}"},
+  };
+  ScopedLogCapture log;
+  // The first text is cut off and so is not JSON; the second is JSON with a value of the wrong
+  // kind.
+  for (const std::string& text :
+       {std::string(R"({"watch_paths": [)"), std::string(R"({"watch_paths": 5})")}) {
+    write_text(config_file(data_dir_), text);
+    for (const auto& action : kActions) {
+      SCOPED_TRACE(std::string(action.path) + " with " + text);
+      auto res = post_json(action.path, action.body);
+      ASSERT_TRUE(res);
+      EXPECT_GE(res->status, 400);
+      EXPECT_EQ(settings_text(), text);
+      EXPECT_EQ(app_->watchers().config(), applied);
+      EXPECT_EQ(watcher_count(), 1u);
+    }
+  }
+  // The watcher is still the one from the add, not a new one on the same folder.
+  EXPECT_EQ(count_lines(log, "Watching: " + dir), 0u);
+
+  save_config(data_dir_, Config{{dir, other}, false});
+  EXPECT_EQ(post("/api/settings/restart", Json::object(), 200)["watching"], 2);
+  expect_in_force({dir, other}, {dir, other});
+}
+
+// Restart follows the file down to nothing: with an empty list, or with the file deleted, which
+// counts as the default settings, the running watcher is stopped.
+TEST_F(ApiTest, RestartWithNothingListedStopsEveryWatcher) {
+  const std::string dir = folder("dir").string();
+  for (const bool deleted : {false, true}) {
+    SCOPED_TRACE(deleted ? "file deleted" : "empty list");
+    post("/api/settings/add", Json{{"path", dir}}, 200);
+    expect_in_force({dir}, {dir});
+    if (deleted) {
+      std::filesystem::remove(config_file(data_dir_));
+    } else {
+      save_config(data_dir_, Config{});
+    }
+    const Json restarted = post("/api/settings/restart", Json::object(), 200);
+    EXPECT_EQ(restarted["watching"], 0);
+    EXPECT_TRUE(restarted["paths"].empty());
+    // Checked before the helper, whose own load_config would write a missing file.
+    EXPECT_TRUE(std::filesystem::exists(config_file(data_dir_)));
+    expect_in_force({}, {});
+  }
+}
+
 // Remove takes the entry whose stored text was sent, whatever that text resolves to now: a link
 // that now names another listed entry, or a link that became a loop.
 TEST_F(ApiTest, RemoveTakesTheStoredTextThatWasSent) {
@@ -538,7 +666,7 @@
             (Json{real.string(), loop.string()}));
   const Json removed = post("/api/settings/remove", Json{{"path", loop.string()}}, 200);
   EXPECT_EQ(removed, answer({real.string()}));
-  EXPECT_EQ(load_config(data_dir_).watch_paths, std::vector<std::string>{real.string()});
+  expect_in_force({real.string()}, {real.string()});
 
   // Adding the loop is refused as a bad path, not a failure of the server.
   EXPECT_EQ(post("/api/settings/add", Json{{"path", loop.string()}}, 400),
